When a check in the settler tap test (select, move, found a city) fails midway, the test returns before it empties the session. The players, world parameters and game state then stay behind for later tests, so one real failure can cause confusing ones. Some steps also go unchecked: nothing shows that the first tap on the destination leaves the settler where it is, or that no city stands before the City button is pressed. The session should be emptied however the played game ends, and those steps should be checked where they happen. The comment on the destination's distance should also be right.

The test plays one long story in a single body, and its last four statements put the session back: players cleared, `userPlayer` null, `worldParam` reset and `gameState` set to `State::Nothing`. Many of the steps before them are guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body. The cleanup therefore runs only when no `ASSERT_` has failed, which is when it matters least.

Take the last picture as an example. If `WritePng("city-founded.png", ...)` returns false, the present body returns on that line. The session keeps its players, `userPlayer` still points at one of them, `worldParam` may still be set, and the game state is whatever play left there. The scene is a local variable and is destroyed on return, so the players outlive the scene they were playing in. A later test in the same process that reads the session probably meets units whose scene objects are gone.

The cause is that the cleanup is a sequence of statements and not something tied to a scope. Leaving a scope is the one event that a passing run and a failing `ASSERT_` share, so a destructor is the right place for it. With the same failing picture, the destructor still runs, and the session ends with no players, a null `userPlayer`, no `worldParam` and `State::Nothing`.

I considered a guard that does nothing but reset the session. It would solve the leak, but the body would still pass `scene`, `camera` and `*world` to `TapHex` at every tap and repeat the pair of camera move and three frames. These values belong together for as long as the world is played. One small class, `TapGame`, can own the scene objects, offer the taps and end the session, and the test body then reads as the story it tells.

Resetting the session in the `ui` fixture's teardown would be another way. However, that fixture is shared with other window tests, and they may rely on how it behaves today. Teardown also runs after the body's locals are gone, so the players would be cleared after their scene. A local object keeps the order that the present cleanup has, with the players going first and the scene after them.

That order depends on where the object is declared. Locals are destroyed in reverse order, so `TapGame` has to come after `scene` and `templates`. Its destructor then runs while both still exist. I state this in a comment at the declaration, because the place of that line decides the order.

The session's parameters are still filled in before the templates and the scene are made. The world is built from `Session().worldParam`, so I leave that part of the setup alone and construct `TapGame` exactly where `BuildWorldScene` is called now, with the same seed of 7. The action panel is installed straight afterwards, as before. The statements between there and the filling of `worldParam` contain no check that could return early, so there is no gap in which the session is filled but nobody owns it.

One difference on a passing run is that the painter, declared later than `TapGame`, is now destroyed before the players are cleared, whereas today it is destroyed after. The painter holds drawing resources and the scene outlives it in both cases, so I expect no effect. On a failing run, the players are now cleared while a unit may still be selected or the world may still be under construction. Whether the world's own teardown copes with that still has to be checked by forcing a failure at such a point, but the passing path does not depend on it.

Selecting the settler needs some care. Its hex may hold the warrior as well, and a click on a stack moves on to its next unit. The present loop taps up to three times and stops once `unitSelected` is the settler. If the first tap gives the warrior and the second gives the settler, it stops after two taps. I keep that loop unchanged in `TapUntilSelected`, which taps the unit's own position. At that moment this is the same hex as `start`.

After the walk, the present code taps `goal` at most once if the settler is no longer selected, and then carries on without looking at the result. If that tap failed to select it, the test would go wrong later, around the panel or the button, far from the cause. Using `TapUntilSelected` there as well makes no tap when the settler is still selected and one tap when that is enough. A check on `unitSelected` right after it names the failing step. The rest of the story needs this to hold anyway, since the panel that is opened next works on the selected unit.

The move itself is the weakest point in the story. The present comment says that the second tap confirms, yet after the first tap the only check is that `_unitPath` is not empty. Suppose the settler set off on the first tap and its path stayed filled. The path check would pass, and so could the later check that the settler stands on `goal`, so the confirmation could be lost without this test noticing. With the new checks, `unitIsMoving` must be false and the position must still be `start` after the first tap, and such a settler fails one of them at once.

The founding has a similar gap. The test expects exactly one city after the button is pressed, but it does not show that the press made it. A check that `user->cities` is empty just before the press closes this. It is safe to expect, because one settler founds one city and the total afterwards is already required to be 1. A city standing beforehand would already break that count.

The comment above the search for a destination says that the hex is two steps away. The search asks for hexes within radius 2 but is meant for a hex beside the settler, and the walk it leads to is a single step. I correct the comment and leave the search alone, because narrowing the radius could change which hex is found last and therefore which one is used.

The existing checks and the names of all three pictures stay. What has to be confirmed is that the test passes as a whole, and that a deliberately broken check in the middle leaves `Session().players` empty and `gameState` at `State::Nothing` for whatever runs next. The second point is best tried by hand, since a test that is meant to fail has no place in the suite.

@@ -29,16 +29,52 @@
 
 namespace {
 
-// A tap at the screen point where a hex's centre is drawn.
-void TapHex(engine::Scene& scene, const engine::Camera& camera, vardo::HexWorld& world, HexPoint pt) {
-  const glm::vec3 s = camera.WorldToScreenPoint(world.HexToPixel3(pt));
-  engine::Input::BeginTouch(0, {s.x, s.y});
-  scene.RunFrame();
-  engine::Input::EndTouch(0);
-  scene.RunFrame();
-  // Longer than a double tap, which would ask for the hex's tooltip instead.
-  scene.RunFrame(0.5);
-}
+// The user's game on a world of its own, played by taps. However the test ends, a failed check
+// included, the session is emptied when this goes.
+class TapGame {
+ public:
+  TapGame(engine::Scene& scene, const vardo::window::WorldTemplates& templates)
+      : scene_(scene), objects_(vardo::window::BuildWorldScene(scene, templates, 7u)) {
+    shared::ui::UnitActionPanel::Install(world());
+  }
+  ~TapGame() {
+    vardo::Session().players.clear();
+    vardo::Session().userPlayer = nullptr;
+    vardo::Session().worldParam.reset();
+    vardo::Session().gameState = State::Nothing;
+  }
+  TapGame(const TapGame&) = delete;
+  TapGame& operator=(const TapGame&) = delete;
+
+  vardo::HexWorld& world() const { return *objects_.world; }
+
+  // Moves the camera onto a hex and lets it settle there.
+  void LookAt(HexPoint pt) {
+    objects_.cameraHelper->MoveToPosition(world().HexToPixel3(pt));
+    scene_.RunFrames(3);
+  }
+
+  // A tap at the screen point where a hex's centre is drawn.
+  void Tap(HexPoint pt) {
+    const glm::vec3 s = objects_.camera->WorldToScreenPoint(world().HexToPixel3(pt));
+    engine::Input::BeginTouch(0, {s.x, s.y});
+    scene_.RunFrame();
+    engine::Input::EndTouch(0);
+    scene_.RunFrame();
+    // Longer than a double tap, which would ask for the hex's tooltip instead.
+    scene_.RunFrame(0.5);
+  }
+
+  // Taps the unit's hex until the unit is selected, three times at most: a tap on a stack
+  // selects its next unit.
+  void TapUntilSelected(Unit* unit) {
+    for (int i = 0; i < 3 && world().selection().unitSelected != unit; ++i) Tap(unit->position);
+  }
+
+ private:
+  engine::Scene& scene_;
+  const vardo::window::WorldSceneObjects objects_;
+};
 
 }  // namespace
 
@@ -60,9 +96,9 @@
   engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
   vardo::window::WorldTemplates templates(vardo::window::WorldExtentOfCells(8), window->logicalWidth());
   engine::Scene scene;
-  const auto objects = vardo::window::BuildWorldScene(scene, templates, 7u);
-  vardo::HexWorld* world = objects.world;
-  shared::ui::UnitActionPanel::Install(*world);
+  // Declared after the scene, so that the session is emptied while the scene still stands.
+  TapGame game(scene, templates);
+  vardo::HexWorld* world = &game.world();
   ASSERT_TRUE(scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000));
   ASSERT_FALSE(world->generationFailed) << world->generationError;
   auto* user = vardo::Session().userPlayer;
@@ -75,7 +111,7 @@
   ASSERT_NE(settler, nullptr);
   settler->currentMovePoints = 2;
   const HexPoint start = settler->position;
-  // A land hex two steps away, where a city may stand.
+  // A land hex beside the settler, where a city may stand.
   HexPoint goal = start;
   for (const auto& p : world->GetHexPointInRadius(start, 2, false)) {
     const auto* h = world->GetHexData(p);
@@ -85,27 +121,28 @@
       goal = p;
   }
   ASSERT_NE(goal, start);
-  objects.cameraHelper->MoveToPosition(world->HexToPixel3(start));
-  scene.RunFrames(3);
-  const engine::Camera& camera = *objects.camera;
+  game.LookAt(start);
 
-  // Tap the settler's hex until the settler is selected (its stack may hold the warrior first).
-  for (int i = 0; i < 3 && world->selection().unitSelected != settler; ++i)
-    TapHex(scene, camera, *world, start);
+  // The settler's stack may hold the warrior first.
+  game.TapUntilSelected(settler);
   ASSERT_EQ(world->selection().unitSelected, settler);
   ASSERT_EQ(vardo::Session().gameState, State::UnitSelected);
   world->ApplyUnitAction("Move");
-  TapHex(scene, camera, *world, goal);
+  game.Tap(goal);
   ASSERT_FALSE(world->selection()._unitPath.empty()) << "the path is shown";
+  // The first tap only proposes the path: the settler waits for the second.
+  ASSERT_FALSE(world->unitIsMoving) << "the settler set off unconfirmed";
+  ASSERT_EQ(settler->position, start) << "the settler moved unconfirmed";
   win::FramePainter painter(*window);
   painter.Paint(scene);
   ASSERT_TRUE(win::WritePng("unit-path.png", window->ReadPixels()));
   // The second tap on the same hex confirms: the settler walks there.
-  TapHex(scene, camera, *world, goal);
+  game.Tap(goal);
   ASSERT_TRUE(scene.RunUntil([&] { return !world->unitIsMoving; }, 600));
   ASSERT_EQ(settler->position, goal);
   // Selected again with its points left, it founds a city through the panel's button.
-  if (world->selection().unitSelected != settler) TapHex(scene, camera, *world, goal);
+  game.TapUntilSelected(settler);
+  ASSERT_EQ(world->selection().unitSelected, settler) << "not selected after its walk";
   settler->currentMovePoints = 1;
   world->ShowUnitActionPanel();
   auto* cityButton = shared::ui::UnitActionPanel::Of(world->selection())->ButtonNamed("City");
@@ -114,17 +151,13 @@
   painter.Paint(scene);
   ASSERT_TRUE(win::WritePng("unit-panel.png", window->ReadPixels()));
   ASSERT_TRUE(cityButton->gameObject().activeInHierarchy());
+  ASSERT_TRUE(user->cities.empty()) << "a city stands before the button is pressed";
   // Pressed where it is drawn: nothing else of the interface may lie over it.
   PressTopmostAt(scene, *cityButton);
   ASSERT_EQ(user->cities.size(), 1u);
   EXPECT_EQ(user->cities[0]->position, goal);
   world->GoOutFromCity();
-  objects.cameraHelper->MoveToPosition(world->HexToPixel3(goal));
-  scene.RunFrames(3);
+  game.LookAt(goal);
   painter.Paint(scene);
   ASSERT_TRUE(win::WritePng("city-founded.png", window->ReadPixels()));
-  vardo::Session().players.clear();
-  vardo::Session().userPlayer = nullptr;
-  vardo::Session().worldParam.reset();
-  vardo::Session().gameState = State::Nothing;
 }
